The worked CMYK-to-RGB examples put a non-zero value only in the red plane. Green and blue are 0 everywhere, so a kernel that exchanges them, or misses them in the black step, still gives the expected pixels. The fast table is also constant, so looking up the wrong entry goes unnoticed. Give the three planes different values in the grid and fast table examples, and pin the byte order of the packed entries. Also check that fast lookups take the entry their C, M and Y select. The red results already checked must stay.

The present examples fill the host's interpolation grid through `cmyk_grid`, which takes one colour value, `red`, and sets the first 4096 bytes to it. The rest of the 12544-byte buffer starts at zero, so the green and blue planes stay zero. The fast table example does the same by hand: it sets the first 131072 of 393216 bytes to 255 and leaves the other two planes at zero.

The expected pixels show the consequence. Every one has the form 0, 0, 0, red. The red arithmetic is pinned well, including the floor weights that lose one step, but the two middle bytes are zero whatever the code does to them. The example under the comment "Black byte 0 clears every lane" really proves that for the red lane alone, because the others have nothing to clear.

The simplest fault that slips through is an exchange of green and blue. With both planes at zero, the node pixel {17, 0, 238, 255} gives {0, 0, 0, 254} either way. If a kernel and its scalar model share the mistake, comparing them with each other does not help, so only a written expectation can catch it.

I therefore want three distinct plane values. I keep red at 255, because the existing comments and results rest on it, and choose 200 for green and 100 for blue. They are far enough apart that a misplaced lane is obvious in the output, and neither is a saturated value that could hide an arithmetic error.

On a node the interpolation returns the plane value exactly, and the black step then multiplies by 16320 for black byte 255. Green gives (200 * 16320 + 128) >> 8 = 12750, which divided by 64 and floored is 199. Blue gives 6375 and so 99. The pixel that is {0, 0, 0, 254} today becomes {0, 99, 199, 254}, in the order 0, blue, green, red that the colour header documents.

Between nodes, the pixel {1, 0, 0, 255} has the floor weights 15420 and 963. Green 200 gives 12047 + 752 = 12799, which is 199 after the shift by 6, and the black step takes it to 198. Blue 100 gives 6023 + 376 = 6399, then 99, then 98. The expectation moves from {0, 0, 0, 253} to {0, 98, 198, 253}, so the loss of one step from the floor weights is now pinned in three lanes instead of one.

The pixel with K = 0 keeps its expectation of four zeros, but the check becomes stronger without any change to its own lines. Green and blue now enter the black step as non-zero values, so a lane that escapes the multiplication shows up. I add the same case for the fast conversion, which has no such example in these lines.

For the fast table I write a small helper, `fast_table`, that fills the three planes just as `cmyk_grid` does. The existing pixel with black byte 255 then gives the same {0, 99, 199, 254} as the grid node. With black byte 128 the multiplier is 8192, and the three products are 8160 for red, 6400 for green and 3200 for blue. Divided by 64 and floored, they give 127, 100 and 50, so that example now expects {0, 50, 100, 127}.

I could have kept the old one-colour signature and added a second grid helper beside it. That would leave the original examples as weak as they are now and give two helpers doing nearly the same job. `cmyk_grid` sits in this test's own source, so widening its parameters is cheaper. I also give the black bytes that equal K a named function, `identity_black`, since more than one test now needs them.

The pixel results depend on both the table builders and the kernels, so a failure there does not say which one misplaced a plane. For that reason I also check the packed tables directly. With the same three values, each entry of `GAVCMYKInterp` and `GAVFastCMYKTable` must be the bytes 0, 100, 200, 255 in memory. I compare bytes instead of 32-bit values, because the layout is defined in memory order and the check then does not depend on endianness.

Distinct planes still leave one hole in the fast conversion. As long as the table is constant, every index returns the same colour. The pixel {3, 99, 250, 255} should read entry 0 * 2048 + 24 * 32 + 31 = 799, but a kernel that exchanges C and M reads entry 49183 and today gets exactly the same answer. A table of random bytes removes that blind spot.

The new index example fills the fast table with random bytes from a fixed seed and converts 501 random pixels. It takes each expected entry from `GAVFastCMYKTable` at (C >> 2) * 2048 + (M >> 2) * 32 + (Y >> 3), then applies the black step to its four bytes. Reading the rebuilt table, and not the host buffer, keeps the example about the kernel's lookup and makes no assumption about how the host orders its planes internally. An odd pixel count should also leave a tail after the full vectors.

The expected black step is written out in `black_step` as plain integer arithmetic: multiply by 64 times the black byte, add 128, shift right by 8, then divide by 64. Calling the scalar model for the expectation would only repeat a comparison that `convert_pixels` probably makes already. Since the black bytes equal K here, the helper needs no table, and it reproduces the hand-worked values, for example 199 from 200 and 99 from 100 at black byte 255.

I considered an equivalent index example for the 16-node grid. The order of its three axes would have to be confirmed first, because a guessed order would make a test that asserts my assumption, so I leave the grid constant within each plane. The tests that use these tables set them up themselves, so they do not depend on the order in which they run. The comment at the top should also mention the channel order and the fast table index, since the examples now cover both.

@@ -1,6 +1,6 @@
 // Worked examples of the colour arithmetic, through the models and the kernels on every target:
-// the grid weights, the floor weights that sum to 16383, the black step, the a/b tables, the L
-// rounding and the clamped Lab curve.
+// the grid weights, the floor weights that sum to 16383, the black step, the packed channel order,
+// the fast table's index, the a/b tables, the L rounding and the clamped Lab curve.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +32,31 @@
   return v;
 }
 
-// The interpolation grid with every red node at `red`, green and blue 0, and black bytes b(k).
-void cmyk_grid(uint8_t red, uint8_t (*black)(int)) {
+// The bytes of count packed table entries, in memory order.
+std::vector<uint8_t> entry_bytes(const uint32_t* entries, size_t count) {
+  std::vector<uint8_t> v(4 * count);
+  std::memcpy(v.data(), entries, v.size());
+  return v;
+}
+
+// The fast table with every entry at `red`, `green` and `blue`.
+void fast_table(uint8_t red, uint8_t green, uint8_t blue) {
+  std::vector<uint8_t> host(393216, 0);
+  std::memset(host.data(), red, 131072);
+  std::memset(host.data() + 131072, green, 131072);
+  std::memset(host.data() + 2 * 131072, blue, 131072);
+  bl::set_fast_cmyk_table(host.data());
+}
+
+// Black bytes equal to K itself.
+uint8_t identity_black(int k) { return static_cast<uint8_t>(k); }
+
+// The interpolation grid with every node at `red`, `green` and `blue`, and black bytes black(k).
+void cmyk_grid(uint8_t red, uint8_t green, uint8_t blue, uint8_t (*black)(int)) {
   std::vector<uint8_t> host(12544, 0);
   std::memset(host.data(), red, 4096);
+  std::memset(host.data() + 4096, green, 4096);
+  std::memset(host.data() + 2 * 4096, blue, 4096);
   for (int k = 0; k < 256; ++k) host[12288 + k] = black(k);
   bl::set_cmyk_interp_tables(host.data());
 }
@@ -59,25 +80,36 @@
 }
 
 TEST(ColorExamples, BlackStepAndFloorWeights) {
-  cmyk_grid(255, [](int k) { return static_cast<uint8_t>(k); });
+  cmyk_grid(255, 200, 100, identity_black);
   // On a node: 255 exactly, then black byte 255 (B = 16320): (255 * 16320 + 128) >> 8 = 16256, / 64 = 254.
+  // In the same way green 200 gives 12750 and so 199, and blue 100 gives 6375 and so 99.
   EXPECT_EQ(convert_pixels(repeat({17, 0, 238, 255}), bl::gavCMYKtoRGB_scalar, bl::gavCMYKtoRGB),
-            repeat({0, 0, 0, 254}));
+            repeat({0, 99, 199, 254}));
   // Between nodes the floor weights of v = 1 sum to 16383: 15360 + 959 = 16319 gives 254 before
-  // the black step, and 253 after it.
+  // the black step, and 253 after it.  Green: 12047 + 752 = 12799 gives 199, then 198.  Blue:
+  // 6023 + 376 = 6399 gives 99, then 98.
   EXPECT_EQ(convert_pixels(repeat({1, 0, 0, 255}), bl::gavCMYKtoRGB_scalar, bl::gavCMYKtoRGB),
-            repeat({0, 0, 0, 253}));
+            repeat({0, 98, 198, 253}));
   // Black byte 0 clears every lane.
   EXPECT_EQ(convert_pixels(repeat({100, 50, 200, 0}), bl::gavCMYKtoRGB_scalar, bl::gavCMYKtoRGB),
             repeat({0, 0, 0, 0}));
-  // The fast table: red 255 everywhere, the same black table.
-  std::vector<uint8_t> fast(393216, 0);
-  std::memset(fast.data(), 255, 131072);
-  bl::set_fast_cmyk_table(fast.data());
+  // The fast table: the same colour everywhere, the same black table.
+  fast_table(255, 200, 100);
   EXPECT_EQ(convert_pixels(repeat({3, 99, 250, 255}), bl::gavFastCMYKtoRGB_scalar, bl::gavFastCMYKtoRGB),
-            repeat({0, 0, 0, 254}));
+            repeat({0, 99, 199, 254}));
+  // Black byte 128 (B = 8192): 8160, 6400 and 3200, / 64 = 127, 100 and 50.
   EXPECT_EQ(convert_pixels(repeat({3, 99, 250, 128}), bl::gavFastCMYKtoRGB_scalar, bl::gavFastCMYKtoRGB),
-            repeat({0, 0, 0, 127}));
+            repeat({0, 50, 100, 127}));
+  EXPECT_EQ(convert_pixels(repeat({3, 99, 250, 0}), bl::gavFastCMYKtoRGB_scalar, bl::gavFastCMYKtoRGB),
+            repeat({0, 0, 0, 0}));
+}
+
+// The table builders alone: packed entries are the bytes 0, blue, green, red.
+TEST(ColorTables, PackedEntriesKeepTheChannelOrder) {
+  cmyk_grid(255, 200, 100, identity_black);
+  EXPECT_EQ(entry_bytes(GAVCMYKInterp, 4096), repeat({0, 100, 200, 255}, 4096));
+  fast_table(255, 200, 100);
+  EXPECT_EQ(entry_bytes(GAVFastCMYKTable, 131072), repeat({0, 100, 200, 255}, 131072));
 }
 
 // XYZ rows of (X, Y, Z) triples through gavXYZtoLAB; returns L, a, b per pixel.
@@ -183,4 +215,24 @@
   });
 }
 
+// One lane through the black step: times 64 * black with rounding, then the floor of a 64th.
+uint8_t black_step(int v, int black) {
+  return static_cast<uint8_t>(((v * 64 * black + 128) >> 8) / 64);
+}
+
+TEST(ColorExamples, FastPixelsTakeTheEntryOfTheirIndex) {
+  std::mt19937 rng(5);
+  cmyk_grid(0, 0, 0, identity_black);
+  bl::set_fast_cmyk_table(colortest::random_bytes(393216, rng).data());
+  const std::vector<uint8_t> px = colortest::random_bytes(4 * 501, rng);
+  std::vector<uint8_t> want(px.size());
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const uint32_t e = GAVFastCMYKTable[(px[i] >> 2) * 2048 + (px[i + 1] >> 2) * 32 + (px[i + 2] >> 3)];
+    uint8_t entry[4];
+    std::memcpy(entry, &e, 4);
+    for (int ch = 0; ch < 4; ++ch) want[i + ch] = black_step(entry[ch], px[i + 3]);
+  }
+  EXPECT_EQ(convert_pixels(px, bl::gavFastCMYKtoRGB_scalar, bl::gavFastCMYKtoRGB), want);
+}
+
 }  // namespace
